A settings page computes its scroll range from its client height plus the panel stack, but resizing the page leaves that range as the last layout set it. After the page grows, the last panels can no longer scroll up to the top edge. After it shrinks, the page scrolls past the end of the stack.

The limit, the total height and the page and line steps should follow the new height, and a valid scroll position should survive the resize. A page whose stack was laid out while it had no height should become scrollable once it gets one. The host may be asked to restack during a resize. A page last laid out as empty still waits for WM_PANEL_RELAYOUT.

The scroll limit depends on two heights taken at different times. ScrollLimit subtracts the current client height from totalHeight_, and totalHeight_ is the client height plus the stack as the last call of OnPageSized stored it. The comment above ScrollLimit states the intent: a client of 400 and a stack of 1000 give a total of 1400 and a limit of 1000, which is exactly the stack. That only holds while the client height is still the one that went into the total.

OnSize is where the two heights drift apart. At present it calls the base handler and then updateBar, and nothing in it touches totalHeight_, pageStep_ or lineStep_. The header comment describes updateBar as copying the position to the Qt bar, so the bar is refreshed with a limit that no longer matches the panels.

Take the page of 400 with the stack of 1000 and let it grow to 700. The present lines keep the total at 1400, so the limit falls to 1400 - 700 = 700, and the last 300 pixels of the stack can no longer reach the top edge. If the position was 900 before the resize, it is now above the limit, and OnSize does nothing about it. When the same page shrinks to 250, the limit becomes 1400 - 250 = 1150, which is 150 pixels beyond the end of the stack.

A second case comes from the early return in OnPageSized. When UpdateLayout runs while the client height is 0, contentHeight_ becomes 1000, but OnPageSized returns before it stores the total. If the page has never been measured, totalHeight_ is still 0. When the page later gets a height of 400, the limit is max(0, 0 - 400) = 0, so a page with 1000 pixels of panels does not scroll until another layout message arrives.

The remedy is for OnSize to measure again. It asks the host for the stack height at the present scroll position, which is the same DisplayDialog call with false that the WM_RELAYOUT branch already makes, and it hands the new area to OnPageSized. Growing to 700 then gives a total of 1700, a limit of 1700 - 700 = 1000, a page step of 170 and a line step of 17. Shrinking to 250 gives a total of 1250, the limit 1000 again, and steps of 125 and 12.

The position needs no conversion. Because the limit equals the stack height at every client height, a position of 900 is valid before and after the resize, and the same panel stays at the top. OnPageSized takes the smaller of the remembered position and ScrollLimit, so only a position beyond the stack is trimmed.

I considered correcting totalHeight_ by the difference between the old and the new client height, which would avoid the host call. The old height is not stored by itself, however, and content_ holds only the sum. The difference would also not help the page that was laid out without a height, because its total was never stored. Asking the host covers both cases with one rule.

Sending WM_RELAYOUT from OnSize is the other obvious shortcut, but it has a side effect that I do not want. When the stack is empty, that branch sets the content to zero height, and from then on contentHeight_ == 0 makes the page ignore WM_RELAYOUT until WM_PANEL_RELAYOUT comes. A page that is resized after OnInitDialog but before its panels exist would fall into that state merely by being resized. In OnSize an empty stack therefore gives the plain client area, just as OnInitDialog does, and the page remains open to WM_RELAYOUT.

This also cures a smaller fault. A page that has only been through OnInitDialog at a height of 400 has a total of 400. If it shrinks to 300 without any panels, the present limit is 100, although there is nothing to scroll. With the new measurement the total is 300 and the limit is 0.

Two states must not be measured in OnSize. When contentHeight_ is 0, the page either has not reached OnInitDialog or was last measured as empty, and it keeps waiting for WM_PANEL_RELAYOUT as it does now. When the client height is 0, there is no useful range to compute, so the earlier measures stay until the page has a height again. In both states OnSize still calls updateBar, which is all it does today.

A resize that changes only the width should not cause a full pass through OnPageSized. After measuring, OnSize compares the new content height with totalHeight_ and calls just updateBar when they match. Equal totals alone are not sufficient, though: if the client goes from 300 to 400 while the stack goes from 1100 to 1000, both totals are 1400, yet a position of 1100 now exceeds the limit of 1000. The check therefore also requires scrollPos_ to be within ScrollLimit, and otherwise OnPageSized trims the position.

Measuring now happens in three places, and UpdateLayout and the WM_RELAYOUT branch already carry the same lines for it. I move the client height, the host call and the two forms of the content rectangle into small functions local to this source file, so the class declaration stays as it is. UpdateLayout keeps measuring from the top with true, and the WM_RELAYOUT branch keeps measuring with false. Both still turn an empty stack into a rectangle without height, and in both the host is still asked before the client rectangle is read.

The cost is one more DisplayDialog call for each resize of a measured page, besides whatever OnPageSized triggers. The host should cope with the call at that moment, since WM_RELAYOUT makes the same one, but I still have to check that DisplayDialog does not itself resize the page to a different height each time. If it sets the same size again, no further resize should follow. OnSize reads the client rectangle after the host has answered, so it works with the size that is then current.

A test should lay out a page with panels, scroll to the bottom, change the height both ways, and expect ScrollLimit to keep its value, ScrollPos to stay put and TotalHeight to change by exactly the height difference. It should also lay out a page at height 0, give it a height and expect a positive limit. A further case should resize a page without panels and expect a limit of 0. The existing check that the bottom request of OnScroll ends at ScrollLimit fits well after a resize too.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a stack of panels inside one page. UpdateLayout asks the host for the height of the
- * stack, OnPageSized turns it into a scroll range and steps, and bar, wheel and scroll messages
- * end in a new scrollPos_. A new position then takes effect in two steps: restack has the host
- * move the panels, and updateBar copies the position to the Qt bar. Without a host from SetMain
- * the stack counts as empty.
+ * Scrolls a stack of panels inside one page. UpdateLayout and OnSize ask the host for the height
+ * of the stack, OnPageSized turns it into a scroll range and steps, and bar, wheel and scroll
+ * messages end in a new scrollPos_. The total height contains the client height, so a page that
+ * changes its height is measured again; a valid position stays, because the limit is the height
+ * of the stack alone. A new position takes effect in two steps: restack has the host move the
+ * panels, and updateBar copies the position to the Qt bar. Without a host from SetMain the stack
+ * counts as empty.
  */
 #include "panels/host/CDetailChildDlg.h"
 
@@ -15,6 +17,39 @@
 
 #include "framework/Messages.h"
 #include "panels/base/PanelHost.h"
+
+namespace {
+
+int ClientHeight(const fw::Wnd& page) {
+  fw::RECT client;
+  page.GetClientRect(&client);
+  return client.bottom - client.top;
+}
+
+// Has the host stack the panels of the page and returns the height of the stack. With fromTop the
+// host ignores the scroll position.
+int MeasureStack(PanelHost* host, int place, bool fromTop) {
+  return host ? host->DisplayDialog(place, fromTop) : 0;
+}
+
+// The scrollable area: the client area with the stack below it, so that the last panel can scroll
+// up to the top edge. Without a stack it is the client area.
+fw::RECT ScrollArea(const fw::Wnd& page, int stackHeight) {
+  fw::RECT area;
+  page.GetClientRect(&area);
+  area.bottom += stackHeight;
+  return area;
+}
+
+// The scrollable area as a layout message records it. An empty stack gives an area without
+// height, which marks the page as empty until WM_PANEL_RELAYOUT measures it again.
+fw::RECT LayoutArea(const fw::Wnd& page, int stackHeight) {
+  fw::RECT area = ScrollArea(page, stackHeight);
+  if (stackHeight == 0) area.top = area.bottom = 0;
+  return area;
+}
+
+}  // namespace
 
 CDetailChildDlg::CDetailChildDlg(int templateId, int place) : fw::Dialog(templateId, nullptr), place_(place) {}
 
@@ -34,7 +69,7 @@
       if (!inBarUpdate_) ScrollTo(value);
     });
   }
-  GetClientRect(&content_);
+  content_ = ScrollArea(*this, 0);
   contentHeight_ = content_.bottom - content_.top;
   OnPageSized(content_);
   return true;
@@ -42,15 +77,30 @@
 
 void CDetailChildDlg::OnSize(fw::UINT type, int cx, int cy) {
   fw::Dialog::OnSize(type, cx, cy);
-  updateBar();
+  // contentHeight_ is 0 before OnInitDialog and after an empty layout; such a page waits for
+  // WM_PANEL_RELAYOUT. A page squeezed to no height keeps its measures until it has one again.
+  if (contentHeight_ == 0 || ClientHeight(*this) == 0) {
+    updateBar();
+    return;
+  }
+  // An empty stack gives the client area here, not an area without height: a mere resize must not
+  // mark the page as empty, or it would ignore the next WM_RELAYOUT.
+  content_ = ScrollArea(*this, MeasureStack(host_, place_, false));
+  contentHeight_ = content_.bottom - content_.top;
+  // The same total needs no new range or steps, as when only the width changed. The position is
+  // tested too, because client and stack can change by opposite amounts.
+  if (contentHeight_ == totalHeight_ && scrollPos_ <= ScrollLimit()) {
+    updateBar();
+    return;
+  }
+  OnPageSized(content_);
 }
 
 // After a layout totalHeight_ is the client height plus the stack, so the limit equals the stack:
-// a client of 400 and a stack of 1000 give 1400 - 400 = 1000.
+// a client of 400 and a stack of 1000 give 1400 - 400 = 1000. OnSize keeps this true: when the
+// client grows to 700, the total becomes 1700 and the limit is still 1000.
 int CDetailChildDlg::ScrollLimit() const {
-  fw::RECT client;
-  GetClientRect(&client);
-  return std::max(0, totalHeight_ - (client.bottom - client.top));
+  return std::max(0, totalHeight_ - ClientHeight(*this));
 }
 
 void CDetailChildDlg::restack() {
@@ -78,25 +128,21 @@
   // Cleared so that OnPageSized starts from the top; the saved position returns through ScrollTo,
   // which clamps it if the stack has become shorter.
   scrollPos_ = 0;
-  const int total = host_ ? host_->DisplayDialog(place_, true) : 0;
-  fw::RECT content;
-  GetClientRect(&content);
-  content.bottom += total;
-  if (total == 0) content.top = content.bottom = 0;
-  content_ = content;
-  contentHeight_ = content.bottom - content.top;
+  content_ = LayoutArea(*this, MeasureStack(host_, place_, true));
+  contentHeight_ = content_.bottom - content_.top;
   OnPageSized(content_);
   if (keepPosition == 1) ScrollTo(saved);
 }
 
 void CDetailChildDlg::OnPageSized(const fw::RECT& content) {
-  fw::RECT client;
-  GetClientRect(&client);
-  const int clientHeight = client.bottom - client.top;
+  const int clientHeight = ClientHeight(*this);
+  // Without a height there is no range to compute. A page laid out with a stack in this state is
+  // measured by OnSize as soon as it gets a height.
   if (clientHeight == 0) return;
   const int remembered = scrollPos_;
   totalHeight_ = content.bottom - content.top;
-  // A total of 1400 gives a page step of 140 and a line step of 14.
+  // A total of 1400 gives a page step of 140 and a line step of 14; when the client grows by 300,
+  // the total of 1700 gives 170 and 17.
   pageStep_ = totalHeight_ / 10;
   lineStep_ = pageStep_ / 10;
   scrollPos_ = totalHeight_ > clientHeight ? std::min(remembered, ScrollLimit()) : 0;
@@ -166,16 +212,11 @@
   switch (message) {
     case fw::WM_PANEL_RELAYOUT: UpdateLayout(wParam, lParam == 1 ? 1 : 0); return 1;
     case fw::WM_RELAYOUT:
-      // Unlike UpdateLayout this keeps scrollPos_ and lets OnPageSized trim it. A page last
-      // measured as empty stays untouched until WM_PANEL_RELAYOUT measures it again.
+      // Unlike UpdateLayout this keeps scrollPos_ and lets OnPageSized trim it, as OnSize does. A
+      // page last measured as empty stays untouched until WM_PANEL_RELAYOUT measures it again.
       if (contentHeight_ != 0) {
-        const int total = host_ ? host_->DisplayDialog(place_, false) : 0;
-        fw::RECT content;
-        GetClientRect(&content);
-        content.bottom += total;
-        if (total == 0) content.top = content.bottom = 0;
-        content_ = content;
-        contentHeight_ = content.bottom - content.top;
+        content_ = LayoutArea(*this, MeasureStack(host_, place_, false));
+        contentHeight_ = content_.bottom - content_.top;
         OnPageSized(content_);
       }
       return 1;
